Loading one side of the month comparison formats and rewrites the cells of both sides, although the other side's figures have not changed. It also formats amounts for spacer rows and then blanks them straight away. A fill should do the cell work only for the side being loaded and the differences, with the same texts in those cells. The other side's cells stay as they stand until that side is loaded. Each choice in the lists should cost no more than it has to.

`seitefuellen` takes one side `d`, but its two output loops ignore that. The first runs `sp` over columns 1 to 3, the second over columns 6 to 8, so each fill formats A, B and the difference in both halves. The comment above the function says so itself: the other side is redrawn from what `werte` already holds. Those values have not moved, so the result is the same text again. On top of that, rows 21 and 25 on the left, row 11 on the right and the spacer rows of the current view go through `betrag`, and an empty string then overwrites them.

Each of these cells costs a conversion to double, a `zahlformatieren` call with a pattern, and one or two string constructions. A fill probably runs whenever the user picks another level, month or year, which makes these loops the part of the page that repeats most. I therefore write columns `l` and 3 on the left and `r` and 8 on the right, and I decide whether a row is a spacer before formatting it. Caching the formatted texts would be the alternative, but it needs a second store that has to stay in step with `werte`. Leaving out the unneeded columns needs no extra state.

Take a fill of side B. Today column 1 is formatted again from row 8 down although only column 2 has new figures; afterwards columns 2 and 3 are written and column 1 keeps its texts. In row 21 the present code makes "0.00 " from a zero value and then writes "" over it, whereas the new loop writes "" once. An amount of 123456 cents in row 22 of column 2 still reaches `betrag` and gets the same trailing blank as before.

The differences have to be redrawn whichever side is loaded, so columns 3 and 8 stay in both loops. The one case that needs care is a change of `arbeitgebersicht`. The spacer rows are 13 in one view and 15, 26 and 28 in the other, and until now a single fill also moved the blanks in the other side's column. With the narrower loops that column keeps its old cells until its own fill. Its figures belong to the old view until then anyway, so both sides have to be filled after a switch. I put that into the function comment, and it still has to be checked that the button handler does so. The order of the two fills does not matter, since the second one redraws the differences.

The print decides through `vergleichswert`, not from the cell texts, which rows are 0 on both sides, so that choice does not depend on which columns a fill redraws. A test should load both sides with different months, reload B with a third month, and compare the texts of columns 1 and 6 before and after, as well as the new differences in 3 and 8. A second test should switch the view, load both sides, and check that the spacer rows of that view are empty in columns 6 to 8 while the former spacers show amounts.

@@ -155,8 +155,9 @@
 std::string betrag(Festkomma c) { return zahlformatieren(c.alsdouble() / 100.0, "###,##0.00"); }
 
 // Fills side `d` (1 for A, 2 for B): first the numbers into `werte`, then the differences, then
-// the cells. The columns of the other side are redrawn from what `werte` already holds, without
-// reading its month again.
+// the cells. Only the side's own columns (1 and 6 for A, 2 and 7 for B) and the differences
+// (3 and 8) are rewritten; the other side's cells stay as its own fill left them. After a change
+// of `arbeitgebersicht` both sides therefore have to be filled.
 void seitefuellen(int d) {
     const Vergleichsseite& seite = vergleichsseiten[static_cast<size_t>(d - 1)];
     const Monatssatz m = monatlesen(seite);
@@ -265,24 +266,27 @@
     text(9, r, kvsatzbezeichnung(fk(37)));
 
     auto w = [](int zeile, int spalte) { return werte[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)]; };
-    for (int sp = 1; sp <= 3; ++sp) {
+    // Spacer rows are told apart before the formatting, so that no amount is made for them.
+    auto leerlinks = [](int zeile) { return zeile == 21 || zeile == 25; };
+    // On the right they differ by view and match the empty entries of the two caption lists.
+    auto leerrechts = [](int zeile) {
+        if (arbeitgebersicht == 1) return zeile == 13;
+        return zeile == 15 || zeile == 26 || zeile == 28;
+    };
+    for (int sp : {l, 3}) {
         // Rows 5 and 6 hold plain ratios, so they must not pass through `betrag`, which would
         // divide them by 100.
         for (int zeile : {5, 6}) g.textmatrixsetzen(zeile, sp, zahlformatieren(w(zeile, sp).alsdouble(), "##0.0000") + " ");
-        for (int zeile = 8; zeile < zeilen; ++zeile) g.textmatrixsetzen(zeile, sp, betrag(w(zeile, sp)) + " ");
-        // The loop above wrote a zero amount into these spacer rows; blanking has to come after
-        // it.
-        for (int zeile : {7, 21, 25}) g.textmatrixsetzen(zeile, sp, "");
-    }
-    for (int sp = 6; sp <= 8; ++sp) {
+        g.textmatrixsetzen(7, sp, "");
+        for (int zeile = 8; zeile < zeilen; ++zeile) g.textmatrixsetzen(zeile, sp, leerlinks(zeile) ? "" : betrag(w(zeile, sp)) + " ");
+    }
+    for (int sp : {r, 8}) {
         // Tax class, allowance and the like get no difference: column 8 stays empty here and in
         // row 10.
         for (int zeile : {3, 4, 5}) g.textmatrixsetzen(zeile, sp, sp == 8 ? "" : betrag(w(zeile, sp)));
         g.textmatrixsetzen(10, sp, sp == 8 ? "" : betrag(w(10, sp)) + " %");
-        for (int zeile = 11; zeile < zeilen; ++zeile) g.textmatrixsetzen(zeile, sp, betrag(w(zeile, sp)) + " ");
         g.textmatrixsetzen(11, sp, "");
-        // The spacer rows differ by view and match the empty entries of the two caption lists.
-        for (int zeile : arbeitgebersicht == 1 ? std::vector<int>{13} : std::vector<int>{15, 26, 28}) g.textmatrixsetzen(zeile, sp, "");
+        for (int zeile = 12; zeile < zeilen; ++zeile) g.textmatrixsetzen(zeile, sp, leerrechts(zeile) ? "" : betrag(w(zeile, sp)) + " ");
     }
     gf.sichtbarsetzen(true);
 }
